When a run's result content has no canonical form, the run ends with runtime.error, but the result has lost the operation id and may carry an emptied interrupt. The Failed result should name the operation and carry no leftover interrupt or checkpoint, so callers can locate the fault.

finish ends by moving c into ProgramResult. That constructor throws std::invalid_argument when a value cannot be written canonically, and by then c has already been moved from. The catch block in execute calls attempt.fail on the same Attempt, so the failure is built on leftovers. A moved-from std::string is empty in practice, so operation_id is gone. A moved-from std::optional stays engaged, so an interrupt or checkpoint survives with hollow contents.

Take an output operation with id "op:0" whose value is a string that is not valid UTF-8, which I expect the canonical writer to refuse. Today the result is Failed with code runtime.error and an empty operation_id, and the "ended" event probably repeats that empty id. With c intact, the id is "op:0". For an awaitInput with such a payload, the Failed result today still has an interrupt, with an empty call_id inside its pending input. Afterwards it has no interrupt at all.

Passing c by copy is what keeps the id, but it is not enough alone. The value that could not be sealed would still be in c, the second sealing would throw from inside the catch block, and execute is declared as never throwing. The handler therefore has to drop output, interrupt and checkpoint before it calls fail, which replaces the failure itself. I could save and restore only the operation id around the move, but the engaged optionals would still need clearing, and the handler would still depend on what a move leaves behind. The price is one copy of the content per attempt, which I accept.

When an interrupt is dropped this way, its pending input on the run should not remain Awaiting, so I mark it Cancelled. The c.interrupt check leaves alone an input that belongs to an earlier attempt. Tests should pin the status, code and operation id for an output that cannot be sealed, and the absent interrupt for such a payload. I still have to check that shared.decide accepts Failed after an earlier outcome was decided.

@@ -187,7 +187,9 @@
     r.max_total_children = remaining(l.max_total_children, 0);
     // An interrupted run stays open so that a later attempt can resume it.
     if (status != ProgramTerminalStatus::Interrupted) run.finished = true;
-    return ProgramResult(std::move(c));
+    // Sealing throws when a value has no canonical form. c is copied rather than moved, so that
+    // the failure reported in that case still finds the operation id in it.
+    return ProgramResult(c);
   }
 
   ProgramResult fail(ProgramTerminalStatus status, std::string code, std::string message, json witness = nullptr) {
@@ -428,6 +430,15 @@
       }
     } catch (const std::exception& e) {
       // Any exception that escapes the attempt ends the run as Failed with code runtime.error.
+      // The exception may come from sealing the result, so whatever the attempt had collected is
+      // dropped first: sealing the same value again would throw out of this handler.
+      auto& c = attempt.c;
+      // Nobody can answer the input of an interrupt that is never reported.
+      if (c.interrupt && run.pending) run.pending->set_state(ProgramPendingState::Cancelled);
+      c.output = nullptr;
+      c.interrupt.reset();
+      c.checkpoint.reset();
+      // The operation id stays in c, and the failure is tied to it.
       result = attempt.fail(ProgramTerminalStatus::Failed, "runtime.error", e.what());
     }
   }
